Links in a help page can reach another topic, but not a place within one. A link such as `#usage` does nothing when clicked, and `topic:12#usage` shows topic 12 without going to its `usage` section. Both links should take the reader to the named section, so that authors of long topics can offer a section list and point at exact passages.

LinkClicked knows one kind of link. It returns at once when the scheme is not "topic", then converts the path to a number and calls ShowTopic with it. The fragment of the URL is never read. The constructor calls setOpenLinks(false), so QTextBrowser does not follow a link itself, and a fragment that LinkClicked drops is lost. An author who marks a section in a long topic therefore has no working way to link to it.

Two examples show the gap. For `#usage` the scheme is empty, so the present check returns and the page does not move. With the new code the fragment is "usage" and the URL without its fragment is an empty string, so the page scrolls to that section. For `topic:12#usage` the path is "12", so ShowTopic(12) runs today and "usage" is ignored. Afterwards the same call runs, and if it returns true, the page then scrolls to "usage". A plain `topic:12` has an empty fragment and still ends with ShowTopic(12) alone.

Turning setOpenLinks back on would give fragment handling for free, but the browser would then also try to load `topic:` links as documents, which the constructor deliberately prevents. Treating `#usage` as a link to the current topic and going through ShowTopic would be wasteful, because it would set up a page that is already there. It would also go wrong on a message page, whose context number is -1. Calling scrollToAnchor on m_page directly avoids both problems, and QTextBrowser inherits that function from QTextEdit, so no new include is needed.

The order matters for links into another topic: the target page has to be in place before its section can be found, so the scroll comes after ShowTopic. When ShowTopic returns false, the reader sees the "Topic not found" page, and looking for a section there makes no sense, so the scroll depends on the result. I read the fragment fully decoded, because a link written as `#first%20steps` should match a section named "first steps". The in-page case requires that nothing but the fragment is present, so a web address or a file name with a fragment still falls through to the scheme check and is ignored. `topic:abc#usage` still fails the number conversion and does nothing.

Two comments stop being true and need new wording: the one at the top, which says that a click on a link leads to ShowTopic, and the one in the constructor, which says that links lead to other topics only. A test should use a page taller than the viewport in a visible window, follow `#usage`, and check that the vertical scroll bar has moved while CurrentContext stays the same. A second test should follow `topic:12#usage` from another topic and check both the context number and the scroll position. A third should check that a missing topic with a fragment still gives the message page. What happens when the page lacks the named section is left to scrollToAnchor, which probably goes to the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window and keeps its contents list, its page and its title in step. A choice in
- * the list and a click on a link both lead to ShowTopic, which looks the number up in the current
- * book and hands a topic or a message page to ShowPage. ShowPage alone changes what is on show.
+ * the list and a click on a link to a topic both lead to ShowTopic, which looks the number up in
+ * the current book and hands a topic or a message page to ShowPage. ShowPage alone changes which
+ * page is on show; a link to a section of the current page only scrolls it.
  * SetBook replaces only the topics and the list, so a call of ShowTopic has to follow it before
  * the page matches the new book.
  */
@@ -58,7 +59,8 @@
 
     m_page = new QTextBrowser;
     m_page->setObjectName(QStringLiteral("Page"));
-    // Links lead to other topics only; the browser must not try to load them as documents.
+    // Links lead to topics and to sections of topics only, and LinkClicked follows them; the
+    // browser must not try to load them as documents.
     m_page->setOpenLinks(false);
     m_page->setOpenExternalLinks(false);
     m_page->document()->setDocumentMargin(10);
@@ -160,14 +162,27 @@
 
 void THelpViewer::LinkClicked(const QUrl &url)
 {
+    // Fully decoded, so that a link "#first%20steps" finds the section named "first steps".
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    // A link "#usage" consists of the section name alone and means the page on show, which needs
+    // no new lookup.
+    if (!section.isEmpty() && url.toString(QUrl::RemoveFragment).isEmpty()) {
+        m_page->scrollToAnchor(section);
+        return;
+    }
     if (url.scheme() != QLatin1String("topic")) {
         return;
     }
     bool ok = false;
     // A link "topic:12" has the scheme "topic" and the path "12", so it shows topic 12;
-    // "topic:abc" fails the conversion and is ignored.
+    // "topic:12#usage" has the same path and also names a section of that topic. "topic:abc"
+    // fails the conversion and is ignored.
     const int context = url.path().toInt(&ok);
-    if (ok) {
-        ShowTopic(context);
+    if (!ok) {
+        return;
+    }
+    // The section can be found only once its topic is on show; a message page has no sections.
+    if (ShowTopic(context) && !section.isEmpty()) {
+        m_page->scrollToAnchor(section);
     }
 }
